A placeholder join clause fills in only its first [column], so a control cannot be joined on two columns of the page's record. Every bracketed name that is a record column should get its value. A control on the page's own table should be emptied when any of those columns is empty.

fillFromPlaceholderJoin looks for the first "[" in the join clause and the "]" after it, swaps that one name for the quoted value from the record, and appends the rest of the clause as it stands. A second placeholder therefore goes to the engine with its brackets. With the clause WHERE Lines.OrderID=[OrderID] AND Lines.LineNo=[LineNo] and a record holding 7 and 3, the query today ends in WHERE Lines.OrderID='7' AND Lines.LineNo=[LineNo]. The engine then probably rejects the brackets or reads them as a quoted identifier, so the row wanted is not found. With the new code the clause becomes WHERE Lines.OrderID='7' AND Lines.LineNo='3'.

I walk the clause once and build the result beside it, with done marking how much of join is already copied. Replacing inside the string and searching again from the start would be shorter, but a stored value such as a[LineNo] would then be scanned as if it were a placeholder. Because the search only ever runs over join, values are never expanded, and each one still goes through SQLFriendlyString.

The first placeholder keeps its present rule: if it has no closing bracket or names a column the record lacks, the control is left as it is. I do not extend that rule to later brackets, because today they reach the engine untouched and a clause may hold a quoted name or an array subscript there. Later brackets that name no record column stay as written. The one clause that changes meaning is one whose later bracketed identifier is also a column of the record, since it now receives the value; existing layouts should be checked for that.

For a control on the page's own table, any empty placeholder column now empties the control, so it does not keep the previous record's value. For another table an empty column still gives ''. Tests should pin down two filled columns, an empty second column in both cases, a later bracket unknown to the record, and a value that itself contains brackets.

@@ -7,8 +7,8 @@
 //   field "__LIST__"                          the page's record
 //   the page's table, or a field "t.f":
 //     no join clause, or one that is no placeholder clause  the page's record
-//     placeholder clause (WHERE … [column] …)  its query; emptied when the
-//                                               column is empty in the record
+//     placeholder clause (WHERE … [column] …)  its query; emptied when one of
+//                                               its columns is empty in the record
 //   another table:
 //     no join clause                          nothing, and a message unless
 //                                               bound to "-"
@@ -106,23 +106,32 @@
 
 void QRXPageWindow::fillFromPlaceholderJoin(QRXPageControlInterface& control, RecordSet* recordSet, bool ownTable) {
   const QString join = control.GetJoinClause();
-  const qsizetype open = join.indexOf(QLatin1Char('['));
-  const qsizetype close = join.indexOf(QLatin1Char(']'), open + 1);
-  // A placeholder that cannot be read (no "]" after the first "[", or a
-  // column the record does not have) leaves the control as it is.
-  if (close < 0 || recordSet == nullptr) return;
-  const QString column = join.mid(open + 1, close - open - 1);
-  if (!recordSet->HasColumn(column)) return;
-  // A record not stored yet has no row: its columns read as empty.
-  const QString value = recordSet->IsEOF() ? QString() : recordSet->Field(column).StringValue();
-  if (ownTable && value.isEmpty()) {
-    // Emptied, so that it does not go on showing the previous record's value.
-    control.SetValue(QString());
-    return;
-  }
-  const QString clause = join.left(open) + QLatin1Char('\'') +
-                         QRXDatabaseModule::SQLFriendlyString(value, mDatabase->Engine()) + QLatin1Char('\'') +
-                         join.mid(close + 1);
+  if (recordSet == nullptr) return;
+  QString clause;
+  qsizetype done = 0;  // how much of join is already in clause
+  qsizetype close = 0;
+  for (qsizetype open = join.indexOf(QLatin1Char('[')); open >= 0; open = join.indexOf(QLatin1Char('['), close)) {
+    close = join.indexOf(QLatin1Char(']'), open + 1);
+    const QString column = close < 0 ? QString() : join.mid(open + 1, close - open - 1);
+    if (close < 0 || !recordSet->HasColumn(column)) {
+      // A first placeholder that cannot be read leaves the control as it is;
+      // later brackets that name no column of the record stay as written.
+      if (done == 0) return;
+      if (close < 0) break;
+      continue;
+    }
+    // A record not stored yet has no row: its columns read as empty.
+    const QString value = recordSet->IsEOF() ? QString() : recordSet->Field(column).StringValue();
+    if (ownTable && value.isEmpty()) {
+      // Emptied, so that it does not go on showing the previous record's value.
+      control.SetValue(QString());
+      return;
+    }
+    clause += join.mid(done, open - done) + QLatin1Char('\'') +
+              QRXDatabaseModule::SQLFriendlyString(value, mDatabase->Engine()) + QLatin1Char('\'');
+    done = close + 1;
+  }
+  clause += join.mid(done);
   fillFromQuery(control, QStringLiteral("select * from ") + sqlTableName(*mDatabase, control.GetTableName()) +
                              QLatin1Char(' ') + clause);
 }
